The rejection-rule table only exercises `CombinePixelStack`, so nothing in these tests calls `CombineSorted`, and no test follows a stack from `SortLanes` into the rules. A mistake on that route would go unnoticed. Please have the table's cases also checked when their samples are sorted as one lane among neighbours and then combined. Add cases where clipping meets unequal weights, where the winsorized and linear rules reject a low value, and where min/max drops uneven, fractional counts. The lane sort should also be proven on blocks of 2 to 16 rows.

The loop over the table builds a vector of `StackSample`, fills a `CombineRule` and checks the value and the two rejection counts that `CombinePixelStack` returns. That is one of two ways into the rules. The header also offers `CombineSorted` for samples that are already in order, and `SortLanes` to put `kLanes` neighbouring pixels in order at once. The stacking code probably uses that pair for whole images, so the route that matters most for real data is the one the table does not touch.

The simplest addition would be to call `std::sort` on the samples and pass them to `CombineSorted`. That would check the rules on sorted input, but not the handover: padding to a power of two, weights travelling with their values, and reading one lane back without picking up a neighbour. I prefer a small helper, `SortInLane`, that does the handover with `SortLanes` itself, so each table case checks the sort and the rule together.

The helper rounds the number of rows up to a power of two, because `SortLanes` requires that, and fills the spare rows with +infinity, which sorts last. The chosen lane gets the case's samples. The other lanes get the values 0, -1, -2 and so on with weight 7, which start in descending order and so have to be moved. After the sort, the first n rows of the chosen lane are the samples in ascending order, and the padding is left behind. For the case with values 1, 2 and 6, the block has four rows and the fourth row of the lane is +infinity.

One detail of the loop needs care. `CombinePixelStack` is documented to reorder its samples, so by the time it returns, `s` may already be sorted. Handing `s` to the helper at that point could give the lane sort nothing to do in the lane under test. I therefore keep a copy named `unsorted` before the first call and start every lane from that. The existing checks on `CombinePixelStack` stay as they are.

I run each case in every lane rather than in one. A fault in a vectorised sort may affect only some of the lanes, and the stacks in the table are tiny, so eight repetitions cost little. `low` and `high` go back to -1 before each call, so a function that forgot to write them could not pass on the counts from the previous call. The failure message names the lane as well as the case.

The table needs richer data for this to be worth much. An empty `weights` list makes the loop give every sample the weight 1.0f, and with equal weights a sort that mixes up the weights yields the same mean. So I add a sigma case with five values of 100 at weight 1, four of 110 at weight 5, and one of 1000 at weight 50. The median is 105, the sample standard deviation is about 283.2, and 895 exceeds three times that, so the outlier goes. The nine values left have a deviation of about 5.3 around a median of 100, so the 110s stay. The result is 2700 / 25 = 108. With equal weights it would be about 104.4, and a stray weight of 50 would shift it as well.

The second gap is the low end. In sorted input a rejected low value sits at the front, so the kept samples no longer start at index 0, which is a natural place for an indexing error. I add a winsorized case with four 10s and a -980, and a linear case with nine 10s and a -980. In both, the outlier lies 990 below the rest. For the linear fit its residual is -648 against a mean absolute residual of 183.6, which is beyond three spreads. Both cases must give 10 with one low rejection and no high one.

For min/max I use six values, 5, 1, 100, 3, 50 and 4, with kappas of 1.9 and 2.2. The header says these are truncated, so one low and two high values go, and 3, 4 and 5 remain. With weights 1, 1 and 2 the mean is 17 / 4 = 4.25. Swapping the two ends would keep 4, 5 and 50 instead, and rounding 1.9 up would drop the 3, so either error shows in the value and in the counts.

That leaves the sort on its own. The table reaches it with only a few orderings, and a missing comparison in a network can stay hidden for most inputs. The header describes the sort as the same comparisons running on all lanes, so the zero-one principle applies: if such a network sorts every sequence of zeros and ones, it sorts every sequence.

This makes an exhaustive test affordable. For 2, 4, 8 and 16 rows I try every bit pattern, `kLanes` patterns per block, which is 8192 calls at 16 rows. With two rows there are only four patterns, so the eight lanes hold each of them twice, which is harmless. I compare whole vectors with `ASSERT_EQ`, so a broken network stops at the first bad block and does not print thousands of failures. Each weight is derived from its value, so a weight that stays behind is caught too.

I considered applying the pairs from `SortingNetwork` directly, but that would assume which index of a pair receives the smaller value. Checking what `SortLanes` leaves behind needs no such assumption and also covers the code that applies the pairs. All the new expectations follow from the documented rules and from arithmetic that the comments spell out, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One pixel's stack through every rejection rule: a cosmic-ray hit (or a
-// dead pixel) is rejected, a real star's spread of values is kept.
+// dead pixel) is rejected, a real star's spread of values is kept. Each case
+// runs on the samples as listed and again after sorting them as one lane of
+// a block of neighbouring pixels.
 #include "stack/deep/combine.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
   float expected;
   int low, high;
 };
+
+// The samples sorted as one lane of a block padded with +infinity to a power
+// of two rows; the other lanes hold neighbours that must not leak in.
+std::vector<StackSample> SortInLane(const std::vector<StackSample>& s, int lane) {
+  const int n = static_cast<int>(s.size());
+  int size = 1;
+  while (size < n) size *= 2;
+  std::vector<float> values(size * kLanes, INFINITY), weights(size * kLanes, 0);
+  for (int k = 0; k < n; ++k) {
+    for (int l = 0; l < kLanes; ++l) {
+      values[k * kLanes + l] = l == lane ? s[k].value : static_cast<float>(-k);
+      weights[k * kLanes + l] = l == lane ? s[k].weight : 7.0f;
+    }
+  }
+  SortLanes(values.data(), weights.data(), size);
+  std::vector<StackSample> sorted;
+  for (int k = 0; k < n; ++k) sorted.push_back({values[k * kLanes + lane], weights[k * kLanes + lane]});
+  return sorted;
+}
 
 TEST(DeepCombine, EachRuleRejectsOutliersAndKeepsStars) {
   const Case cases[] = {
@@ -55,11 +76,21 @@
       {"minmax one each end", kRejectMinMax, 1, 1, {4, 100, 2, 1, 3}, {}, 3.0f, 1, 1},
       // Asked to drop more than there is: one value always stays.
       {"minmax keeps one", kRejectMinMax, 5, 5, {9, 7}, {}, 9.0f, 1, 0},
+      // Median 105, sd = sqrt(722040 / 9) = 283.2, and 895 > 3 x 283.2; the
+      // nine left have sd 5.3 around 100. (5 x 100 x 1 + 4 x 110 x 5) / 25.
+      {"sigma, weighted", kRejectSigma, 3, 3, {110, 100, 1000, 100, 110, 100, 110, 100, 100, 110},
+       {5, 1, 50, 1, 5, 1, 5, 1, 1, 5}, 108.0f, 0, 1},
+      // The outlier 990 below the rest instead of above: the same spreads.
+      {"winsor, dead pixel", kRejectWinsor, 3, 3, {10, 10, -980, 10, 10}, {}, 10.0f, 1, 0},
+      {"linear, dead pixel", kRejectLinear, 3, 3, {10, 10, 10, 10, 10, -980, 10, 10, 10, 10}, {}, 10.0f, 1, 0},
+      // One low and two high dropped: (3 x 1 + 4 x 1 + 5 x 2) / 4.
+      {"minmax, uneven and weighted", kRejectMinMax, 1.9, 2.2, {5, 1, 100, 3, 50, 4}, {2, 9, 9, 1, 9, 1}, 4.25f, 1, 2},
       {"unknown rule is the mean", 42, 3, 3, {1, 2, 6}, {}, 3.0f, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<StackSample> s;
     for (size_t i = 0; i < c.values.size(); ++i) s.push_back({c.values[i], c.weights.empty() ? 1.0f : c.weights[i]});
+    const std::vector<StackSample> unsorted = s;  // CombinePixelStack reorders s
     CombineRule rule;
     rule.reject = c.reject;
     rule.kappa_low = c.kappa_low;
@@ -68,6 +99,14 @@
     EXPECT_FLOAT_EQ(CombinePixelStack(rule, s.data(), static_cast<int>(s.size()), &low, &high), c.expected) << c.name;
     EXPECT_EQ(low, c.low) << c.name;
     EXPECT_EQ(high, c.high) << c.name;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      std::vector<StackSample> sorted = SortInLane(unsorted, lane);
+      low = high = -1;
+      EXPECT_FLOAT_EQ(CombineSorted(rule, sorted.data(), static_cast<int>(sorted.size()), &low, &high), c.expected)
+          << c.name << ", lane " << lane;
+      EXPECT_EQ(low, c.low) << c.name << ", lane " << lane;
+      EXPECT_EQ(high, c.high) << c.name << ", lane " << lane;
+    }
   }
 }
 
@@ -94,6 +133,34 @@
   }
 }
 
+// Fixed comparisons that sort every pattern of zeros and ones sort any
+// values (the zero-one principle); each lane takes one pattern.
+TEST(DeepCombine, LaneSortSortsEveryPatternOfZerosAndOnes) {
+  for (int size = 2; size <= 16; size *= 2) {
+    for (int first = 0; first < (1 << size); first += kLanes) {
+      std::vector<float> values(size * kLanes), weights(size * kLanes);
+      std::vector<float> expected_values(size * kLanes), expected_weights(size * kLanes);
+      for (int l = 0; l < kLanes; ++l) {
+        int ones = 0;
+        for (int k = 0; k < size; ++k) {
+          const int bit = ((first + l) >> k) & 1;
+          ones += bit;
+          values[k * kLanes + l] = static_cast<float>(bit);
+          weights[k * kLanes + l] = static_cast<float>(bit * 10 + 1);
+        }
+        for (int k = 0; k < size; ++k) {
+          const int bit = k < size - ones ? 0 : 1;
+          expected_values[k * kLanes + l] = static_cast<float>(bit);
+          expected_weights[k * kLanes + l] = static_cast<float>(bit * 10 + 1);
+        }
+      }
+      SortLanes(values.data(), weights.data(), size);
+      ASSERT_EQ(values, expected_values) << "size " << size << ", patterns from " << first;
+      ASSERT_EQ(weights, expected_weights) << "size " << size << ", patterns from " << first;
+    }
+  }
+}
+
 TEST(DeepCombine, NoValuesGiveNoData) {
   int low, high;
   EXPECT_TRUE(std::isnan(CombinePixelStack(CombineRule(), nullptr, 0, &low, &high)));
